The code that lays out city blocks handles the x and z axes side by side. Each step, from finding the grid lines to insetting the roads and counting, sizing and centring the lots, is written out once for x and again for z, and a park receives its block as four loose floats. A slip in one copy would skew the city along one axis only. State the arithmetic for a block's side once and use it for both axes. The generated city must stay exactly the same, including the order and number of random draws.

The awkward part of this code is Blocks. It gathers xs and zs from the junctions, runs the lines lambda over each, and then carries the two axes along as parallel pairs: ax and sz, x0/x1 and z0/z1, nx and nz, cw and cd. Every formula appears twice, with only the letters changed. Nothing computes a wrong value today, so this is a matter of structure and not of behaviour.

The duplication matters because the pairs are easy to mix up. If someone changes how lots are stretched along x and forgets z, or types x1 where z1 belongs, the code still compiles and the city is skewed along one axis only. Park makes this worse: it takes x0, z0, x1, z1 as four floats in a row, so two swapped arguments would go unnoticed by the compiler. The order there also differs from the way Blocks declares them, which is x0 with x1 and then z0 with z1.

What the code really works with is one side of a block: a start and an end along one axis, with the insets already taken off. Everything else follows from those two numbers, namely the length, the middle, the number of lots, the size of a lot and the middle of a given lot. I therefore introduce a small struct, BlockSide, that holds start and end and answers those questions. A block is then simply two of them, one along x and one along z.

The grid search belongs with it. BlockSides takes the road network and a pointer to a Vec3 member, so &Vec3::x and &Vec3::z select the axis. It collects that coordinate from every node, sorts the values, keeps those shared by at least four junctions and returns the inset sides between neighbouring lines. That replaces the two vectors, the lambda and the two lines in the loop that apply kBlockInset. Vec3 has plain float members named x, y and z, so the member pointer needs nothing from outside this code.

I considered keeping the lambda and only wrapping the lot arithmetic. That would leave the inset written twice and the index arithmetic with i + 1 and j + 1 in the double loop, which is half of the duplication. I also considered a rectangle type with both axes inside it, but its methods would again need an x and a z version of each formula. GroundRect is a poor fit as well, because it stores a centre and half extents, and recovering the edges from those could round differently.

Rounding deserves care because the result must be the same city. I keep each expression in its present form: the middle is (start + end) / 2, the length is end - start, the lot size is the length divided by float of the count, and a lot's centre is start + LotSize() * (float(lot) + 0.5f). These are the same operations in the same order as the present ones. LotSize is recomputed for each lot instead of being stored in cw or cd, but it yields the same value every time, and this work is trivial for a pass that creates scene objects.

The avenues at 326 and 456 make a good example. Today x0 is 340 and x1 is 442, so 102 m remain, and 102 / 30 truncates to nx = 3 with cw = 34. The three lot centres are 357, 391 and 425. With the new struct, start is 340 and end is 442, LotCount() gives 3, LotSize() gives 34, and LotMiddle(0), LotMiddle(1) and LotMiddle(2) give the same 357, 391 and 425.

A short side exercises the lower bound. Suppose two grid lines lie 40 m apart: after the insets, 12 m remain, and 12 / 30 truncates to 0. The present std::max raises nx to 1, so one lot of 12 m sits in the middle, 6 m from the start. LotCount keeps the same std::max, so LotSize divides by 1 and LotMiddle(0) is also 6 m from the start. The comment about never dividing by zero moves into the struct, next to the code it describes.

The filter for grid lines keeps its exact comparisons. A coordinate counts when at least four junctions, itself included, lie less than 0.5 from it, and it is added only if the list is empty or the last line is more than 0.5 away. The 781 street with its four junctions still qualifies, and the side street at 525.19 with two still does not. With fewer than two lines, i + 1 < lines.size() is false from the start, so BlockSides returns an empty list and the double loop places nothing, as now.

The draws from dice_ are the most delicate part. For each lot, the width is drawn first and the depth second, before Clear is asked, and a refused lot still uses both. I leave that line in the inner loop, with the two declarators in the same order, and only replace cw and cd with LotSize() of the respective side. The loops still run a over x and b over z, so the sequence of lots is unchanged. None of the new helpers touches the generator, and this is one reason why the draws do not move into BlockSide.

Park changes in signature and in the names it reads. It takes two BlockSide references, builds its grass slab from Middle() and Length(), and walks the candidate trees from start + 10 to below end - 5 in steps of 22. For the side from 340 to 442 this still gives 350, 372, 394 and 416, since the next value, 438, is past 437. The shift of each tree is still drawn only after Clear accepts the place, x before z. The comment that mentions x0 and x1 has to change, because those names disappear.

The choice of parks depends on the indices i and j, not on coordinates. The sides come back in rising order, one for each gap between neighbouring lines, so xSides[i] describes the same block column as ax[i] and ax[i + 1] do today. The test (i + 2 * j) % 7 == 3 therefore picks the same blocks, and I leave it alone together with its comment.

Nothing outside needs to follow. The city builder calls BuildCityProps with the engine, the layout and the reserved rectangles, and that function keeps its signature. Park is a private member, and the new struct and function sit beside the class, so no header is involved. The algorithms they use, std::sort, std::count_if, std::max and std::fabs, are already used by the code they replace.

A test should pin the finished city and not the helpers, which are internal. After BuildCity, it can walk the children of the object named "Blocks" and compare their names, order and local positions with values recorded before the change; sizes are worth comparing too, and they probably end up in the local scale. The order matters as much as the positions, because one extra or missing draw would alter every later building and tree. Comparing a few trees from the sidewalks as well would confirm that the generator leaves Blocks in the same state.

@@ -61,6 +61,41 @@
     }
 };
 
+// One side of a block, along x or z, with the insets from the roads at both ends already taken off.
+struct BlockSide {
+    float start = 0, end = 0;
+
+    float Length() const { return end - start; }
+    float Middle() const { return (start + end) / 2; }
+    // Lots are stretched to fill the side evenly. Between the 326 and 456 avenues 102 m remain
+    // after the insets, which gives three lots of 34 m. At least one lot is kept, so LotSize never
+    // divides by zero.
+    int LotCount() const { return std::max(1, int(Length() / kLotPitch)); }
+    float LotSize() const { return Length() / float(LotCount()); }
+    float LotMiddle(int lot) const { return start + LotSize() * (float(lot) + 0.5f); }
+};
+
+// The sides of the blocks along one axis (&Vec3::x or &Vec3::z), in rising order: one between each
+// two neighbouring grid lines.
+std::vector<BlockSide> BlockSides(const RoadNetwork& net, float Vec3::*axis) {
+    std::vector<float> places;
+    for (const RoadNode& n : net.nodes) places.push_back(n.position.*axis);
+    std::sort(places.begin(), places.end());
+    // Grid lines are the coordinates shared by at least four junctions: the 781 street just
+    // qualifies with four, while the side street at 525.19 has two and the ends of the diagonal
+    // add no line of their own. Those roads therefore cross blocks, and PropBuilder::Clear keeps
+    // the lots off them.
+    std::vector<float> lines;
+    for (float p : places)
+        if (std::count_if(places.begin(), places.end(), [&](float q) { return std::fabs(p - q) < 0.5f; }) >= 4 &&
+            (lines.empty() || std::fabs(lines.back() - p) > 0.5f))
+            lines.push_back(p);
+    std::vector<BlockSide> sides;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        sides.push_back({lines[i] + kBlockInset, lines[i + 1] - kBlockInset});
+    return sides;
+}
+
 class PropBuilder {
 public:
     PropBuilder(Engine& engine, CityLayout& city, const std::vector<GroundRect>& reserved)
@@ -85,7 +120,7 @@
         return std::none_of(keepClear_.begin(), keepClear_.end(), [&](const GroundRect& k) { return k.Overlaps(r); });
     }
     void Building(GameObject* block, Vec3 at, float width, float depth);
-    void Park(GameObject* block, float x0, float z0, float x1, float z1);
+    void Park(GameObject* block, const BlockSide& alongX, const BlockSide& alongZ);
     void Tree(GameObject* parent, Vec3 at);
     void Lamp(GameObject* parent, Vec3 at, float heading);
 
@@ -108,61 +143,37 @@
             looks_.roof);
 }
 
-void PropBuilder::Park(GameObject* block, float x0, float z0, float x1, float z1) {
-    AddPart(engine_, block, "Park", MeshShape::Box, {(x0 + x1) / 2, 0.01f, (z0 + z1) / 2}, {x1 - x0, 0.02f, z1 - z0},
-            looks_.park);
-    // Candidate places lie 22 m apart and are tested before the random shift. The 102 m between x0
-    // = 340 and x1 = 442 give four columns, at 350, 372, 394 and 416.
-    for (float x = x0 + 10; x < x1 - 5; x += 22)
-        for (float z = z0 + 10; z < z1 - 5; z += 22)
+void PropBuilder::Park(GameObject* block, const BlockSide& alongX, const BlockSide& alongZ) {
+    AddPart(engine_, block, "Park", MeshShape::Box, {alongX.Middle(), 0.01f, alongZ.Middle()},
+            {alongX.Length(), 0.02f, alongZ.Length()}, looks_.park);
+    // Candidate places lie 22 m apart and are tested before the random shift. A side from 340 to
+    // 442 gives four of them, at 350, 372, 394 and 416.
+    for (float x = alongX.start + 10; x < alongX.end - 5; x += 22)
+        for (float z = alongZ.start + 10; z < alongZ.end - 5; z += 22)
             if (Clear({{x, 0, z}, 1, 1, 0})) Tree(block, {x + dice_.Between(-3, 3), 0, z + dice_.Between(-3, 3)});
 }
 
 // Lots between the grid's roads; a few blocks are parks. Lots that would touch a road, the diagonal
 // street, a forecourt, the tunnel or the yard stay empty.
 void PropBuilder::Blocks() {
-    const RoadNetwork& net = city_.roads;
-    std::vector<float> xs, zs;
-    for (const RoadNode& n : net.nodes) {
-        xs.push_back(n.position.x);
-        zs.push_back(n.position.z);
-    }
-    // Finds the grid's coordinates from the junctions. Four must share one: the 781 street just
-    // qualifies with four, while the side street at 525.19 has two and the ends of the diagonal
-    // add no line of their own. Those roads therefore cross blocks, and Clear keeps the lots off
-    // them.
-    auto lines = [](std::vector<float> v) {
-        std::sort(v.begin(), v.end());
-        std::vector<float> out;
-        // Grid lines are those shared by several junctions.
-        for (float x : v)
-            if (std::count_if(v.begin(), v.end(), [&](float y) { return std::fabs(x - y) < 0.5f; }) >= 4 &&
-                (out.empty() || std::fabs(out.back() - x) > 0.5f))
-                out.push_back(x);
-        return out;
-    };
-    std::vector<float> ax = lines(xs), sz = lines(zs);
+    const std::vector<BlockSide> xSides = BlockSides(city_.roads, &Vec3::x);
+    const std::vector<BlockSide> zSides = BlockSides(city_.roads, &Vec3::z);
     GameObject& blocks = engine_.CreateObject("Blocks", city_.root);
-    for (size_t i = 0; i + 1 < ax.size(); ++i)
-        for (size_t j = 0; j + 1 < sz.size(); ++j) {
-            float x0 = ax[i] + kBlockInset, x1 = ax[i + 1] - kBlockInset;
-            float z0 = sz[j] + kBlockInset, z1 = sz[j + 1] - kBlockInset;
+    for (size_t i = 0; i < xSides.size(); ++i)
+        for (size_t j = 0; j < zSides.size(); ++j) {
+            const BlockSide& alongX = xSides[i];
+            const BlockSide& alongZ = zSides[j];
             // With four by four blocks this picks two parks: i = 3, j = 0 and i = 1, j = 1.
             if ((i + 2 * j) % 7 == 3) {
-                Park(&blocks, x0, z0, x1, z1);
+                Park(&blocks, alongX, alongZ);
                 continue;
             }
-            // Lots are stretched to fill the block evenly. Between the 326 and 456 avenues 102 m
-            // remain after the insets, which gives three lots of 34 m. At least one lot is kept,
-            // so the divisions below never meet a zero.
-            int nx = std::max(1, int((x1 - x0) / kLotPitch)), nz = std::max(1, int((z1 - z0) / kLotPitch));
-            float cw = (x1 - x0) / float(nx), cd = (z1 - z0) / float(nz);
-            for (int a = 0; a < nx; ++a)
-                for (int b = 0; b < nz; ++b) {
+            for (int a = 0; a < alongX.LotCount(); ++a)
+                for (int b = 0; b < alongZ.LotCount(); ++b) {
                     // Both sizes are drawn before the lot is tested, so a refused lot still uses
                     // two draws; a change here alters everything built after it.
-                    float w = cw - dice_.Between(4, 9), d = cd - dice_.Between(4, 9);
-                    Vec3 at{x0 + cw * (float(a) + 0.5f), 0, z0 + cd * (float(b) + 0.5f)};
+                    float w = alongX.LotSize() - dice_.Between(4, 9), d = alongZ.LotSize() - dice_.Between(4, 9);
+                    Vec3 at{alongX.LotMiddle(a), 0, alongZ.LotMiddle(b)};
                     if (Clear({at, d / 2, w / 2, 0})) Building(&blocks, at, w, d);
                 }
         }
